An encrypted or LVM volume on a USB stick is classified as a fixed drive, while a plain partition on the same stick counts as removable. A mounted volume that the kernel maps onto other block devices should count as removable when a disk underneath it is removable, including when mappings are stacked. Otherwise users see the wrong drive kind for media they can unplug.

`isRemovableDevice` resolves a device name to the kernel's name and finds the matching entry under `/sys/class/block`. If that entry has a `partition` file, it steps up to the parent, and then it reads one `removable` flag. This works for a partition, because the parent is the real disk. It does not work for a device-mapper volume. The code does resolve `/dev/mapper/` names, but the entry it reaches is a virtual disk such as `dm-0`, whose own `removable` flag is 0 whatever hardware lies below it. The hardware is never asked.

Suppose `/dev/mapper/stick` resolves to `dm-0`, which is built on `sdb1`, and `sdb` is a USB stick with flag 1. Today `dm-0` has no `partition` file, its flag reads "0", and the result is false, so `getDriveType` probably ends up with `kDriveFixed`. If the same stick is mounted directly as `/dev/sdb1`, the code steps up to `sdb`, reads "1" and returns true. With the new behaviour, `dm-0` still reads "0", but its `slaves` directory leads to `sdb1`, that leads to `sdb`, and the result is true. An internal `/dev/sda2` whose disk `sda` has flag 0 and an empty `slaves` directory gives false both before and after.

The kernel already publishes the relationship I need: each mapped disk has a `slaves` directory with links to the devices it is built on. Following those links is better than recognising `/dev/mapper/` or `dm-` names, because software RAID exposes the same directory under other names. The linked entries have the same form as the starting one, so the check is naturally recursive. I move the partition step, the flag and the descent into a helper, `isRemovableBlock`, that takes a sysfs path, and `isRemovableDevice` keeps the job of finding the first path. Recursion covers LVM on top of an encrypted partition, where one mapped device sits on another. It ends because block devices stack without cycles.

A volume can span several devices. I treat it as removable if any one of them is, since unplugging that one affects the volume. The device's own flag is still read first, so anything that counts as removable today still does. If the flag cannot be opened, the helper goes on to the devices below instead of answering false at once; with no `slaves` entries the answer is false as before. A link that does not resolve is ignored, because `canonicalFilePath` returns an empty string for it.

Callers keep the same interface, but the shell icon code switches on `getDriveType`, so such a volume will probably get a different icon. `driveKindOf` takes removability as an argument, so its table test is unaffected. The sysfs walk is harder to pin down, since the helper is local to this file and a real case needs a mapped device. A manual check should compare an encrypted stick, a plain stick and an encrypted internal disk, expecting removable, removable and fixed.

@@ -33,8 +33,28 @@
     return kPseudo.contains(type);
 }
 
-// Whether the disk under a block device says it is removable: the kernel's
-// /sys/block/<disk>/removable, reached from a partition through its parent.
+// Whether the disk behind a block device's entry in /sys, given by its real
+// path, is removable. A mapped device (an encrypted or LVM volume, a software
+// RAID) does not report this itself: it links the devices it is built on under
+// slaves/, and counts as removable when any one of them can be unplugged.
+bool isRemovableBlock(const QString& sysPath) {
+    QString disk = sysPath;
+    if (QFile::exists(disk + QStringLiteral("/partition"))) disk = QFileInfo(disk).path();
+    QFile flag(disk + QStringLiteral("/removable"));
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1") return true;
+    // The devices below may be mapped in turn (LVM on an encrypted partition);
+    // a plain disk has none.
+    const QFileInfoList below = QDir(disk + QStringLiteral("/slaves"))
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(below.begin(), below.end(), [](const QFileInfo& link) {
+        const QString target = link.canonicalFilePath();
+        return !target.isEmpty() && isRemovableBlock(target);
+    });
+}
+
+// Whether a disk under a block device says it is removable: the kernel's
+// /sys/block/<disk>/removable, reached from a partition through its parent and
+// from a mapped device through the devices it is built on.
 bool isRemovableDevice(const QString& device) {
     if (!device.startsWith(u"/dev/")) return false;
     // /dev/disk/by-*/ and /dev/mapper/ names are links to the kernel's name.
@@ -42,10 +62,7 @@
     if (kernelName.isEmpty()) return false;
     QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + kernelName).canonicalFilePath();
     if (sys.isEmpty()) return false;
-    if (QFile::exists(sys + QStringLiteral("/partition"))) sys = QFileInfo(sys).path();
-    QFile flag(sys + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly)) return false;
-    return flag.readAll().trimmed() == "1";
+    return isRemovableBlock(sys);
 }
 
 QString withoutFinalSeparator(const QString& root) {
